Element fonts name a single family. The layout faces "Arial Narrow", "Arial Black" and "MS Sans Serif" are replaced by one free family each. Where that family is not installed, Qt picks the font itself, and captions can come out wider than their rectangles.

For these three faces, an element's font should also name further suitable families, in order of preference, so that a desktop without the first choice still gets a close match. The first choice, and the bold forced for "Arial Black", must stay as they are. Other faces and the default font must not change.

SubstituteFace maps three layout faces to one family each: "Arial Narrow" to "Liberation Sans Narrow", "Arial Black" to "DejaVu Sans" with force_bold, and "MS Sans Serif" to "Liberation Sans". Any other face comes back unchanged. ElementFont then passes that single name to setFamily. The font therefore carries one family, and nothing in it says what to use if that family is missing.

The comment above SubstituteFace says these stand-ins were chosen because they have Cyrillic and near metrics. That benefit is lost as soon as the stand-in is not installed, because Qt then matches some other font that knows nothing of the layout. The narrow face is the most exposed of the three, since an ordinary sans face is wider and the elements have fixed rectangles. A desktop may even have "Arial Narrow" itself, yet the present code never asks for it.

Qt already has a mechanism for this: QFont::setFamilies takes an ordered list and uses the first family it can find. I want ElementFont to give it the substitute first and then a few fallbacks. In Qt 6, which setResolveMask already implies, family() returns the first entry of that list, so code that reads the family name of an element's font still gets the same answer.

One alternative is to have SubstituteFace ask QFontDatabase which families exist and return the first match. Its result would then depend on the machine, and a test that expects "Liberation Sans Narrow" would pass or fail according to the installed packages. QFont::insertSubstitutions is another option, but it registers the substitutes for the whole application, while the comment at the top of the file promises conversions that keep no state. A list inside each font avoids both problems.

The fallbacks need to be keyed by the layout face, just as the stand-ins are. If I kept the if chain and added a second one for the fallbacks, the same three names would stand in two places and could drift apart. So I move the data into one constexpr table with a row for each face, holding the stand-in, the bold flag and up to three fallbacks. SubstituteFace and the function that builds the family list both look up their row there. The comparison remains an exact string_view match, so the same spellings are recognised as now.

The order within each row matters. For "Arial Narrow" I put the real face second, because it has the intended widths, then "Liberation Sans" and finally "DejaVu Sans Condensed". For "MS Sans Serif" the choices after "Liberation Sans" are "Arial", which shares its metrics, and then "DejaVu Sans", which is wider and so comes last.

"Arial Black" needs more care because of force_bold. ElementFont calls setBold once for the whole font, so the flag applies to whichever family Qt ends up using. That suits "Liberation Sans" and "Arial", whose bold cuts approximate the heavy face. It would not suit "Arial Black" itself, which is already heavy and could be thickened again by the bold request. I therefore leave the real face out of its own row and say why in a comment, since the narrow row does include its own face.

Take "Arial Narrow" as an example. Today families() on the resulting font holds only "Liberation Sans Narrow". With the new code it holds "Liberation Sans Narrow", "Arial Narrow", "Liberation Sans" and "DejaVu Sans Condensed", in that order, while family() gives "Liberation Sans Narrow" both before and after. For a face without a row, say "Arial", the list has the single entry "Arial", which is what setFamily produces now. The branch for an empty face only adjusts the application font's point size, and I leave it alone.

Two effects are worth knowing. Where the first family is installed but lacks a character, Qt can now look for that character in the listed fallbacks, which is at least as good as an arbitrary font. Code that compares whole QFont objects will also see the longer list, but widgets get their fonts from ElementFont, so both sides of such a comparison probably come from the same function. The pixel size, italic and resolve mask are set exactly as before.

A test should pin down the exact families() list for each of the three faces, and check that family() still equals SubstituteFace(face).family. It should also check that "Arial Black" stays bold without the layout asking for it, and that a face outside the table yields a one-entry list. None of these checks depends on installed fonts, because they read what the font requests and not what Qt resolves it to. How close the fallbacks come to the layout's widths still has to be judged by eye on a desktop that lacks the first choices.

@@ -3,12 +3,16 @@
  * Rectangles and window sizes go through Pixels, element fonts through SubstituteFace and
  * PixelSize, and displayed text through ToQString. ElementFont starts from a copy of the
  * application font, so a later change of that font does not reach the fonts already made.
+ * The font of a substituted face also names fallback families, which Qt tries in order where the
+ * substitute is not installed.
  */
 #include "ui/units.h"
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quiz::ui {
@@ -17,6 +21,51 @@
 
 constexpr int kTwipsPerPixel = 15;
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// A layout face, the family that stands in for it, and the families to try after that one, best
+// first. Unused places among the fallbacks stay empty.
+struct Substitution {
+  std::string_view face{};
+  std::string_view family{};
+  bool force_bold = false;  // applies to the fallbacks as well
+  std::array<std::string_view, 3> fallbacks{};
+};
+
+// The layout's faces are not installed on a free desktop; the stand-ins have Cyrillic and near
+// metrics.
+constexpr std::array kSubstitutions = {
+    Substitution{.face = "Arial Narrow",
+                 .family = "Liberation Sans Narrow",
+                 .fallbacks = {"Arial Narrow", "Liberation Sans", "DejaVu Sans Condensed"}},
+    // Arial Black is no fallback for itself: it is heavy already, and the forced bold could
+    // thicken it again.
+    Substitution{.face = "Arial Black",
+                 .family = "DejaVu Sans",
+                 .force_bold = true,
+                 .fallbacks = {"Liberation Sans", "Arial"}},
+    Substitution{.face = "MS Sans Serif",
+                 .family = "Liberation Sans",
+                 .fallbacks = {"Arial", "DejaVu Sans"}},
+};
+
+// The row of a layout face, or nullptr when the face needs no stand-in.
+const Substitution* FindSubstitution(std::string_view face) {
+  for (const Substitution& row : kSubstitutions) {
+    if (row.face == face) return &row;
+  }
+  return nullptr;
+}
+
+// The families for a layout face in the order Qt tries them; `first` is its substitute.
+QStringList FamiliesToTry(std::string_view face, const QString& first) {
+  QStringList families{first};
+  if (const Substitution* row = FindSubstitution(face)) {
+    for (const std::string_view fallback : row->fallbacks) {
+      if (!fallback.empty()) families.append(ToQString(fallback));
+    }
+  }
+  return families;
+}
 
 }  // namespace
 
@@ -57,12 +106,10 @@
   return std::max(1, static_cast<int>(std::floor(pixels * scale + 1e-6)));
 }
 
-// The layout's faces are not installed on a free desktop; these have Cyrillic
-// and near metrics.
 FaceSubstitute SubstituteFace(std::string_view face) {
-  if (face == "Arial Narrow") return {QStringLiteral("Liberation Sans Narrow")};
-  if (face == "Arial Black") return {QStringLiteral("DejaVu Sans"), true};
-  if (face == "MS Sans Serif") return {QStringLiteral("Liberation Sans")};
+  if (const Substitution* row = FindSubstitution(face)) {
+    return {ToQString(row->family), row->force_bold};
+  }
   return {ToQString(face)};
 }
 
@@ -74,7 +121,8 @@
     if (scale < 1) result.setPointSizeF(QFontInfo(result).pointSizeF() * scale);
   } else {
     const FaceSubstitute face = SubstituteFace(font.face);
-    result.setFamily(face.family);
+    // family() still returns the substitute, the first of the list.
+    result.setFamilies(FamiliesToTry(font.face, face.family));
     result.setPixelSize(PixelSize(font.points, scale));
     result.setBold(face.force_bold || font.bold);
     result.setItalic(font.italic);
